The benchmark hangs forever, without a word, when a voice peer never reports ready or the controller's voice engines fail to start. A run by hand should instead give up after a reasonable time and say what did not start. In the engine case it should also exit with a failure status.

Both start-up waits end only on success. MouthToEar sleeps in 20 ms steps until a.bReady and b.bReady are both true, and each flag is set only when that peer prints READY. A peer that exits early, or cannot be launched, never prints it. In main, the loop polls EnginesReady every 5 ms, but MediaClientController keeps that false after a failed start as well as before a finished one. In either case the program just sits there.

I bound both waits with one limit of 30 seconds, kStartLimit, measured on the steady clock that Clock already names. I considered watching for the child's exit or for the controller thread finishing, but neither covers a process or thread that is alive and stuck, and VoicePeerProcess offers no query for a dead child. The limit only has to be well above a normal start, because it sits outside the measured part and does not affect the figures.

Giving up in MouthToEar needs some care with order. The peers' reader threads call oRouter.Tunnelled, and oRouter is declared after the members, so a plain return would destroy the router first while those threads may still run. I therefore finish both peers and then stop the router before returning. Finish copes with a child that never launched or has already exited. For one that ignores QUIT it waits up to 60 seconds before killing it, so that case takes longer than 30 seconds overall. In main a plain return 1 is enough, as with the failed StartThreadAndWait just above, because the controller's destructor stops and joins its thread.

If member 12's peer exits before READY, the present loop never ends; with the limit, the run prints that member 12 did not become ready and returns. If m_iFailingEngineForTesting is set to 3, EnginesReady stays false and main now prints a message and returns 1 after 30 seconds. A check should pin down both outcomes, and also that a normal start leaves each loop as soon as readiness is seen.

@@ -42,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the voice peers or the engines may take to start before the run gives up.
+constexpr std::chrono::seconds kStartLimit(30);
 
 std::string Load()
 {
@@ -167,8 +170,19 @@
                     oRouter.Tunnelled(iUser, VoicePeerProcess::Unhex(sLine.substr(2)));
             });
     }
-    while (!(a.bReady && b.bReady))
+    const auto tGiveUp = Clock::now() + kStartLimit;
+    while (!(a.bReady && b.bReady) && Clock::now() < tGiveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!(a.bReady && b.bReady)) {
+        for (const Member* m : {&a, &b})
+            if (!m->bReady)
+                std::printf("mouth to ear: member %d's voice peer did not become ready\n", m->iUserId);
+        // The peers' reader threads call the router: they end before it does.
+        a.pPeer->Finish();
+        b.pPeer->Finish();
+        oRouter.Stop();
+        return;
+    }
     // Let the first playout stream settle, then 20 bursts of 1 s every 2 s.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     constexpr int kSeconds = 44;
@@ -242,8 +256,15 @@
     MediaClientController oController;
     if (!oController.StartThreadAndWait())
         return 1;
-    while (!oController.EnginesReady())
+    // Engines that failed to start never become ready.
+    const auto tGiveUp = Clock::now() + kStartLimit;
+    while (!oController.EnginesReady()) {
+        if (Clock::now() >= tGiveUp) {
+            std::printf("packet loop: the voice engines did not start\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The start holds playout for the first batch: one frame lets it go.
     uQueue.Push(OwnedMediaPacket(Datagram(2, 0)));
     while (oController.IsPlayoutHeld())
